The catalogue text from IsqlCatalogue is meant to tell two databases apart, but it hides some differences. An index on an expression, a trigger on a database event, and a trigger, procedure or view without stored source all come out as a bare null, without even a name. A computed column does not show its expression, and a foreign key does not show what it refers to. Databases that differ only there answer the same text. Each of these objects should keep its name and show the detail, with "-" where there is none. Column and constraint lines may grow at the end for this.

The catalogue is only useful as a comparison. DDBStructureIsqlTest takes IsqlCatalogue of the live database and of one freshly built from the script, and probably sets the two texts against each other. So the worst fault a query can have is to print the same line for two different objects, because the comparison then passes without having checked anything. The queries do this in two ways: some lines collapse to NULL, and some lines leave out a property that matters.

The collapse comes from the concatenation. In Firebird, "||" gives NULL as soon as one operand is NULL, and isql prints that as <null>. The queries already guard several operands with COALESCE, such as RDB$UNIQUE_FLAG, RDB$TRIGGER_INACTIVE and the update and delete rules. Other operands that can just as well be NULL are concatenated bare, and one of them is enough to wipe out the whole line, including the object's name.

The index query is the clearest case. It builds the column list with LIST over RDB$INDEX_SEGMENTS, and an expression index has no rows there, so LIST returns NULL. Take an index IX_NAME on CUSTOMER whose stored expression source is (UPPER(NAME)). Today its INDEX_LINE is <null>, and it would still be <null> if the expression were (LOWER(NAME)) or the index had another name. With the expression source as the second choice in a COALESCE, the line becomes "CUSTOMER IX_NAME unique 0 desc 0 on (UPPER(NAME))". An index with ordinary columns still takes the first choice, so its line stays as it is.

Triggers have the same problem twice. A trigger on a database event such as CONNECT belongs to no table, so RDB$RELATION_NAME is NULL and the line is lost, although the name, type, position and source are all there. With "-" for the relation, such a trigger reads "TR_LOGIN on - type 8192 pos 0 inactive 0" followed by its source. The second operand is RDB$TRIGGER_SOURCE, which is NULL when the source has been cleared or was never stored. The procedure and view queries concatenate their source column in the same bare way. In all three I wrap the existing TRIM(REPLACE(CAST(...))) expression in COALESCE with "-", so a procedure without source reads as its name and a dash.

The omissions are different, because those lines print properly but say too little. CONSTRAINT_LINE gives the table, the constraint, its type, its index and the two rules. A foreign key pointing at the wrong table with the same rules therefore reads exactly like the right one, for example "ORDERS FK_ORDERS FOREIGN KEY FK_ORDERS RESTRICT CASCADE" in both databases. COLUMN_LINE ends with the default, so two computed columns of the same type and length look alike whatever they compute.

For the foreign key I append ' references ' and RDB$CONST_NAME_UQ, which RDB$REF_CONSTRAINTS already supplies through the existing LEFT JOIN. The example then ends in "references PK_CUSTOMER". I considered joining RDB$RELATION_CONSTRAINTS a second time to print the target table as well. That is not needed, since constraint names are unique in a database and the referenced constraint has its own line with its table and index. Primary keys and unique constraints have no row in RDB$REF_CONSTRAINTS, so they end in "references -", in line with the dashes they already print for the rules.

For computed columns I append ' computed ' and RDB$COMPUTED_SOURCE, cleaned of carriage returns and trimmed like the other sources. The length needs care. The other sources are cast to VARCHAR(8000), which is up to 32000 bytes in UTF8. COLUMN_LINE already holds a default of up to 500 characters, another 2000 bytes, so together with 8000 characters it would exceed Firebird's limit of about 32 KB for a string. I use 4000 characters here, which leaves ample room. A longer expression would make the cast fail, and since RunIsql bails by default, the catalogue would end there with an error. That is visible, so I prefer it to silently cutting the text off. The index line has no default in it, so 8000 fits there as it does for triggers.

Filtering out the NULL lines, or printing only the name for them, would be simpler, but two databases with different index expressions would still match. Using "-" as the placeholder follows what the default and the rules already do, so I do not introduce a second convention.

The ORDER BY clauses and the column aliases stay, so lines keep their order and their labels. The visible change for a caller is that every COLUMN_LINE and CONSTRAINT_LINE gets a suffix, and that the former <null> lines now carry text. Both catalogues in a comparison come from the same queries, so equal databases still answer equal text. The comment at the top of the file lists which queries strip carriage returns, and that list has to grow with computed columns and index expressions.

A test should build two small databases that differ in one of these details at a time: the index expression, the computed expression, and the target of a foreign key. It should expect different Output for each pair. It should also create an ON CONNECT trigger and check that its name appears with "on -", and that a catalogue holding all these objects contains no <null>.

@@ -1,10 +1,10 @@
 /*
  * Builds input for isql and runs it on a database file. RunIsql assembles the command line and
  * hands the input to RunIsqlProcess; IsqlCatalogue joins the fixed system table queries into one
- * input and sends it through RunIsql. The queries sort their rows, and those for triggers,
- * procedures and views strip carriage returns, so the output can be compared as text. IsqlScript
- * only produces text for a later run, and FailedStatements reads the error output of a finished
- * one.
+ * input and sends it through RunIsql. The queries sort their rows and strip carriage returns from
+ * the sources of computed columns, index expressions, triggers, procedures and views, so the output
+ * can be compared as text. A detail that an object does not have is printed as "-". IsqlScript only
+ * produces text for a later run, and FailedStatements reads the error output of a finished one.
  */
 #include "IsqlRun.h"
 
@@ -13,35 +13,50 @@
 namespace {
 
 // Line ends and trailing blanks of stored sources say nothing about the object.
+// "||" yields NULL as soon as one operand is NULL, and isql then prints <null> for the whole line,
+// the object's name included. So whatever an object may lack goes through COALESCE:
+// - a trigger on a database event has no relation,
+// - an expression index has no segments, its source is printed in their place,
+// - triggers, procedures and views may have no stored source.
+// A foreign key names the constraint it refers to, whose own line tells the table and the index.
 const char *const CatalogueQueries[] = {
     "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || ' type ' || F.RDB$FIELD_TYPE || '/' "
     "|| COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || ' len ' || COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) "
     "|| ' prec ' || COALESCE(F.RDB$FIELD_PRECISION, 0) || ' scale ' || COALESCE(F.RDB$FIELD_SCALE, 0) "
     "|| ' notnull ' || COALESCE(RF.RDB$NULL_FLAG, 0) || ' default ' "
-    "|| COALESCE(CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(500)), '-') AS COLUMN_LINE "
+    "|| COALESCE(CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(500)), '-') || ' computed ' "
+    "|| COALESCE(TRIM(REPLACE(CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(4000)), ASCII_CHAR(13), '')), '-') "
+    "AS COLUMN_LINE "
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION",
     "SELECT TRIM(I.RDB$RELATION_NAME) || ' ' || TRIM(I.RDB$INDEX_NAME) || ' unique ' || COALESCE(I.RDB$UNIQUE_FLAG, 0) "
-    "|| ' desc ' || COALESCE(I.RDB$INDEX_TYPE, 0) || ' on ' || (SELECT CAST(LIST(TRIM(S.RDB$FIELD_NAME)) AS "
-    "VARCHAR(1000)) FROM (SELECT S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = "
-    "I.RDB$INDEX_NAME ORDER BY S.RDB$FIELD_POSITION) S) AS INDEX_LINE "
+    "|| ' desc ' || COALESCE(I.RDB$INDEX_TYPE, 0) || ' on ' "
+    "|| COALESCE((SELECT CAST(LIST(TRIM(S.RDB$FIELD_NAME)) AS VARCHAR(1000)) "
+    "FROM (SELECT S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+    "ORDER BY S.RDB$FIELD_POSITION) S), "
+    "TRIM(REPLACE(CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(8000)), ASCII_CHAR(13), '')), '-') AS INDEX_LINE "
     "FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY I.RDB$RELATION_NAME, I.RDB$INDEX_NAME",
     "SELECT TRIM(C.RDB$RELATION_NAME) || ' ' || TRIM(C.RDB$CONSTRAINT_NAME) || ' ' || TRIM(C.RDB$CONSTRAINT_TYPE) "
     "|| ' ' || COALESCE(TRIM(C.RDB$INDEX_NAME), '-') || ' ' || COALESCE(TRIM(R.RDB$UPDATE_RULE), '-') || ' ' "
-    "|| COALESCE(TRIM(R.RDB$DELETE_RULE), '-') AS CONSTRAINT_LINE "
+    "|| COALESCE(TRIM(R.RDB$DELETE_RULE), '-') || ' references ' || COALESCE(TRIM(R.RDB$CONST_NAME_UQ), '-') "
+    "AS CONSTRAINT_LINE "
     "FROM RDB$RELATION_CONSTRAINTS C LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
     "JOIN RDB$RELATIONS T ON T.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
     "WHERE C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') AND COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 "
     "ORDER BY C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_NAME",
-    "SELECT TRIM(T.RDB$TRIGGER_NAME) || ' on ' || TRIM(T.RDB$RELATION_NAME) || ' type ' || T.RDB$TRIGGER_TYPE "
-    "|| ' pos ' || T.RDB$TRIGGER_SEQUENCE || ' inactive ' || COALESCE(T.RDB$TRIGGER_INACTIVE, 0) || ' ' "
-    "|| TRIM(REPLACE(CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(8000)), ASCII_CHAR(13), '')) AS TRIGGER_LINE "
+    "SELECT TRIM(T.RDB$TRIGGER_NAME) || ' on ' || COALESCE(TRIM(T.RDB$RELATION_NAME), '-') || ' type ' "
+    "|| T.RDB$TRIGGER_TYPE || ' pos ' || T.RDB$TRIGGER_SEQUENCE || ' inactive ' "
+    "|| COALESCE(T.RDB$TRIGGER_INACTIVE, 0) || ' ' "
+    "|| COALESCE(TRIM(REPLACE(CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(8000)), ASCII_CHAR(13), '')), '-') "
+    "AS TRIGGER_LINE "
     "FROM RDB$TRIGGERS T WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY T.RDB$TRIGGER_NAME",
     "SELECT TRIM(P.RDB$PROCEDURE_NAME) || ' ' "
-    "|| TRIM(REPLACE(CAST(P.RDB$PROCEDURE_SOURCE AS VARCHAR(8000)), ASCII_CHAR(13), '')) AS PROCEDURE_LINE "
+    "|| COALESCE(TRIM(REPLACE(CAST(P.RDB$PROCEDURE_SOURCE AS VARCHAR(8000)), ASCII_CHAR(13), '')), '-') "
+    "AS PROCEDURE_LINE "
     "FROM RDB$PROCEDURES P WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY P.RDB$PROCEDURE_NAME",
     "SELECT TRIM(R.RDB$RELATION_NAME) || ' ' "
-    "|| TRIM(REPLACE(CAST(R.RDB$VIEW_SOURCE AS VARCHAR(8000)), ASCII_CHAR(13), '')) AS VIEW_LINE "
+    "|| COALESCE(TRIM(REPLACE(CAST(R.RDB$VIEW_SOURCE AS VARCHAR(8000)), ASCII_CHAR(13), '')), '-') "
+    "AS VIEW_LINE "
     "FROM RDB$RELATIONS R WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NOT NULL "
     "ORDER BY R.RDB$RELATION_NAME",
 };
